Four cases in the music tests check a running fade at moments when a fault would not show. A repeated request for the incoming clip is made before any time has passed. Bad frame lengths arrive while the old clip is still at full volume. With the music switched off or the service suspended, silence is not checked after further frames. A restarted, rewound or audible fade could therefore pass. These cases should look at the fade part of the way through and show that it keeps its place, and stays silent where it should. The existing checks must stay.

These tests say that a fade carries on undisturbed by a repeated request, a bad frame, the music switch or suspension. The weakness is where they look. At the very start of a fade, a fade that was left alone and one that was begun again have the same volumes. At its end, a fade that behaved and one that misbehaved on the way can also agree. The checks are correct as they stand, but they can miss the fault they are written for.

The repeated request shows this best. At present `busy` is requested twice in a row with a one-second cross-fade, and then the test checks that there are no warnings. If the service restarted the fade, `calm` would be at 1 and `busy` at 0, exactly as after the first request. I run half a second first, so an ignored request leaves both clips at 0.5, while a restart from the beginning would put them back at 1 and 0. The start counter is also compared with its value just before the request, because a clip started again at the same volume would not show in the levels.

A service could also restart the fade's timing from the current levels, and the half-way volumes alone would not reveal that. So I then run 0.6 s more. That covers the 0.5 s that is left, but not a new one-second fade. I prefer 0.6 s to exactly 0.5 s because the result then does not depend on how fifty steps of 0.01 s add up. The no-warning check stays, and it still covers a request that arrives during a transition.

For bad frames, the present checks expect the clock at 0 and `calm` at 1. That is full volume, so if the fader holds its levels to the range 0 to 1, a fade moved backwards would still read 1. I keep those checks and add a second round after a good frame of 0.15 s. The whole transition is 0.6 s, so the fade-out takes 0.3 s and `calm` is then at 0.5, with room to move either way. A step back would raise it, and a jump ahead would lower it or change the phase. The clock is compared with its value before the bad frames, and the value that was passed in is printed if a check fails.

The five-second frame that follows still has to finish the transition. Its comment needs new wording, because half of the fade-out is already spent by then: 0.15 s of it remains, and the fade-in still needs 0.3 s. The time left over must still carry from one phase to the next within a single update, so the purpose of that last part is unchanged.

With the music switched off, silence is checked before the next half second is run, but not after it. A service that put the volumes back on the next frame would pass, since the switch is turned on again before anyone listens. At a music volume of 0.5, a quarter of a second later the two voices would add up to 0.5 instead of 0. I split the half second in two and check for silence after each part. The total time is the same, so `busy` should still be at full level when the switch returns.

Suspension has the same gap. The test runs 1.2 s in one go, checks that the transition is over, and listens again only after `set_suspended(false)`. I stop after 0.5 s, where the fader should report about 0.5 s elapsed and still be in transition, while the volumes add up to 0. The fader's own `elapsed()` is the right thing to read here, because the voices are silent and cannot show progress. After another 0.7 s the fade is over, and `busy` must still be silent until the service resumes.

I considered a shared helper for a half-way fade, but the four cases do not all use the same transition and expect different things, so direct checks read better. `AudioService` documents that repeated requests are ignored and that suspension is silent while fades go on, so the new expectations rest on stated behaviour. How the service handles bad frames internally I infer from the existing checks. Levels part of the way through a fade use the tolerance of 1e-4, while silence is compared exactly.

@@ -165,10 +165,21 @@
 
     // The clip the music is fading to also counts as playing.
     audio.play_music(busy, MusicTransition::CrossFade, 1);
+    // Before any time has passed, a fade begun again looks the same as one left alone, so the
+    // second request waits until half way.
+    run(0.5);
+    const int starts_before_repeat = audio.music_starts();
     // This request arrives during a transition, yet gives no warning: being for the clip already
     // on its way in counts before the transition does.
     audio.play_music(busy, MusicTransition::CrossFade, 1);
     EXPECT_EQ(warnings(), 0u);
+    EXPECT_EQ(audio.music_starts(), starts_before_repeat) << "the music was started again";
+    EXPECT_NEAR(heard(calm), 0.5, 1e-4);
+    EXPECT_NEAR(heard(busy), 0.5, 1e-4);
+    // 0.6 s is enough for the half that is left, but not for a whole new fade.
+    run(0.6);
+    EXPECT_FALSE(audio.music().in_transition());
+    EXPECT_FLOAT_EQ(heard(busy), 1);
 }
 
 TEST_F(AudioMusicTest, PlayNowCutsATransition) {
@@ -205,8 +216,19 @@
     audio.update(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(audio.clock(), 0);
     EXPECT_FLOAT_EQ(heard(calm), 1);
-    // The fade-out needs 0.3 s and so does the fade-in. What is left of the 5 s after the first
-    // has to carry on into the second within one update.
+    // At full volume calm cannot rise, so a fade moved backwards might not show above. Half way
+    // through the fade-out it has room to move either way.
+    audio.update(0.15);
+    const double before = audio.clock();
+    for (double bad : {-1.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        audio.update(bad);
+        EXPECT_EQ(audio.clock(), before) << bad;
+        EXPECT_NEAR(heard(calm), 0.5, 1e-4) << bad;
+        EXPECT_EQ(heard(busy), 0) << bad;
+        EXPECT_EQ(audio.music().phase(), MusicFader::Phase::FadingOut) << bad;
+    }
+    // The fade-out needs 0.15 s more and the fade-in 0.3 s. What is left of the 5 s after the
+    // first has to carry on into the second within one update.
     audio.update(5);
     EXPECT_FALSE(audio.music().in_transition());
     EXPECT_FLOAT_EQ(heard(busy), 1);
@@ -226,8 +248,12 @@
     EXPECT_EQ(heard(calm) + heard(busy), 0);
     EXPECT_TRUE(audio.is_music_playing()) << "muted music still plays, so a scene change leaves it alone";
     // The fade runs on while the music is off, so busy is at its full level when the switch comes
-    // back.
-    run(0.5);
+    // back. The silence has to last through those frames, not just until the next one.
+    run(0.25);
+    EXPECT_TRUE(audio.music().in_transition());
+    EXPECT_EQ(heard(calm) + heard(busy), 0);
+    run(0.25);
+    EXPECT_EQ(heard(calm) + heard(busy), 0);
     audio.set_preferences({.music_volume = 2, .effect_volume = 1, .music_on = true, .effects_on = true});
     EXPECT_FLOAT_EQ(heard(busy), 1);  // held to 1
 }
@@ -243,8 +269,14 @@
     // An effect asked for while suspended is not kept for later: no entry is made for it.
     audio.play_sound_effect(audio.load_clip("pop"));
     EXPECT_TRUE(audio.effects().empty());
-    run(1.2);
-    EXPECT_FALSE(audio.music().in_transition());
+    // Half way, the fader's own time shows that the fade moves on, since the voices must not.
+    run(0.5);
+    EXPECT_TRUE(audio.music().in_transition());
+    EXPECT_NEAR(audio.music().elapsed(), 0.5, 1e-4);
+    EXPECT_EQ(heard(calm) + heard(busy), 0.0f);
+    run(0.7);
+    EXPECT_FALSE(audio.music().in_transition());
+    EXPECT_EQ(heard(calm) + heard(busy), 0.0f);
     audio.set_suspended(false);
     EXPECT_FLOAT_EQ(heard(busy), 1.0f);
     // Suspending is held apart from the preferences, so they still equal the defaults and would
